A line style picked from the list of `Combo1`, or typed there and confirmed with Enter, has no effect until the box loses the keyboard focus. Both should take effect at once, so that a table command run while the box keeps the focus draws with the chosen characters.

`LineStyleFocusWatch` calls `loadLineStyleFromBox` on one condition only: a `FocusOut` event whose reason is not `Qt::PopupFocusReason`. Picking an entry from the list returns the focus to the box, and pressing Enter leaves it there, so neither of them loads anything. The style follows once the focus moves elsewhere, but a toolbar button normally does not take the focus when it is clicked. A table button clicked right after choosing a style therefore probably still works with the old `tableChars`.

Suppose the style is the standard one and the user types `+-++||+++++` and presses Enter. At present `tableChars[1]` is still `━` until the focus leaves; with the change it is `-` as soon as Enter arrives. Likewise, when the user picks the all-double entry from the list, the top border slot keeps `━` today while the box already shows the new text. With the change, the slot takes the second character of the picked entry immediately. In both cases slot 11 keeps its value, because `loadLineStyle` leaves it alone.

Enter fits into the existing event filter, since the filter already sits on both the box and its line edit. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, so that the keypad key works too. The filter still passes the event on, so Qt's own handling of the key goes ahead. The pick needs a different route, because it happens in the popup list, which the filter does not watch. `QComboBox::textActivated` suits it: it reports a choice by the user, whereas `currentTextChanged` would also fire on each typed character and load half-finished styles. It also fires when the same entry is picked again.

The focus rule stays as it is, so text that is typed and then left without Enter still loads on leaving. If several triggers follow one another, the same text is loaded again, which does no harm. A test should send each of the two Enter keys to the box and emit a pick from the list, and check `tableChars` while the focus stays put. It should also check that typing without Enter changes nothing yet, and that a `FocusOut` with the popup reason still loads nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -36,7 +37,7 @@
 }
 
 // Loads the style when the box loses the focus for good (not when its own
-// list pops up).
+// list pops up), and when Enter confirms the text typed in it.
 class LineStyleFocusWatch : public QObject {
 public:
     LineStyleFocusWatch(Workbench& w, QObject* parent) : QObject(parent), w_(w) {}
@@ -44,12 +45,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        const bool left =
+            e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+        if (left || isEnterPress(e))
             loadLineStyleFromBox(w_);
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static bool isEnterPress(const QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
     Workbench& w_;
 };
 
@@ -104,6 +115,8 @@
     // The editable box hands its focus to its line edit.
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(watch);
+    // A pick from the list leaves the focus in the box, so it loads by itself.
+    QObject::connect(box, &QComboBox::textActivated, watch, [&w] { loadLineStyleFromBox(w); });
 }
 
 }  // namespace moravel::app
